Reading MasterData::Constants() before any load silently returns a record of zeros that looks like real balance values. Add a build option, OILJET_REQUIRE_LOADED_CONSTANTS, off by default, that makes such a read fail with a clear exception, so start-up order mistakes surface where they happen.

Constants() returns current().constants without asking whether a load has filled it. Before the first load this is a default record, and every field of Constants defaults to zero. A caller that runs too early therefore gets a workerSpeed of 0.0f and a workerMaxStocks of 0. These are ordinary numbers, so the mistake probably shows up much later, as a worker that never moves. The list accessors are less deceptive, because an unloaded list is simply empty.

I make the check a build option that is off by default, because returning the default record is documented behaviour and some tests or tools may depend on it. The check belongs in Constants() and not in current(), because Load writes through current() as well and would probably be refused on its first run. To detect the unloaded state I use totalStageCount, which is 0 until a load succeeds and at least 1 afterwards. That avoids a separate flag that the loader would have to maintain. I throw engine::InvalidOperationException because Scene::RequireActive() already uses it for a missing scene, and this is the same sort of ordering fault. MasterDataError names a faulty file, and here no file is at fault.

Take a scene with no load, where totalStageCount is 0. Today Constants().workerSpeed gives 0.0f, and it still does with the option at 0. With the option at 1, the call throws before any reference is returned. If a load has left totalStageCount at 3, both settings return the loaded record. The condition is an ordinary if, not a preprocessor branch, so the throwing code is compiled in both configurations and cannot go stale unnoticed.

The check follows the active scene: a new scene without its own load throws even if another scene is loaded. A failed first load also leaves the count at 0, so a later read still throws. A test built with the option on should pin down the exception before a load and the normal record after one. A default build should keep returning the zero record.

@@ -7,6 +7,13 @@
 #include "data/MasterDataTables.h"
 
 #include "engine/core/Scene.h"
+
+// Build option: when not 0, Constants() throws before the first load instead of returning a
+// default record. Off by default, so that code which only needs some record can run without the
+// master files.
+#ifndef OILJET_REQUIRE_LOADED_CONSTANTS
+#define OILJET_REQUIRE_LOADED_CONSTANTS 0
+#endif
 
 // The tables exist from the start, so the pointer is never null and current() can follow it
 // without a test.
@@ -22,9 +29,15 @@
 }
 
 // Returns a reference into the shared tables, so a later load into the same scene changes what it
-// shows. Before the first load it is a default record.
+// shows. Before the first load it is a default record, all zeros, which looks like a loaded one;
+// with OILJET_REQUIRE_LOADED_CONSTANTS set, that read throws an InvalidOperationException.
 const ::Constants& MasterData::Constants() {
-  return current().constants;
+  const Tables& tables = current();
+  // A successful load keeps at least one stage, so 0 means that none has filled these tables.
+  if (OILJET_REQUIRE_LOADED_CONSTANTS != 0 && tables.totalStageCount == 0)
+    throw engine::InvalidOperationException(
+        "The master data constants were read before a load into the active scene.");
+  return tables.constants;
 }
 // Returned by value; it is 0 until a load succeeds, and at least 1 afterwards.
 int MasterData::TotalStageCount() {
